The filter benchmarks time the Gaussian, median, bilateral and oil paint filters on 24-bit pictures only, although the bridge also accepts 8-bit and 32-bit bitmaps. A slowdown in the one-byte or four-byte path of these filters goes unmeasured.

Please time these four filters on 8-bit gray and 32-bit versions of the same picture too, one filter size each, on one core and on every core. Each new run should have a 24-bit run with the same arguments to compare with. The existing benchmarks must keep their names, arguments and pictures, because results are compared across runs.

The bridge takes 8-, 24- and 32-bit bitmaps for its operations, but the benchmarks exercise only part of that. `Run` chooses its picture with `bool gray = false`, and only the Canny benchmark passes `true`. The Gaussian, median, bilateral and oil paint benchmarks leave the default, so they always receive `colour`, the 24-bit bitmap. Nothing here times these four filters on one byte per pixel, and no benchmark at all runs on four bytes per pixel.

That gap matters because pixel layout is a natural place for filter code to branch. One channel, three packed channels and four aligned channels probably take different inner loops, or at least different amounts of memory traffic. A change that helps the three-byte case can hurt the others, and the present figures would not show it.

The cause is the `bool`: it can name two pictures, and there are three formats. I replace it with `TPixelFormat`, which the platform header already defines and which says directly what is meant. `Picture(pf8bit)` returns the existing gray bitmap, `Picture(pf32bit)` a new four-byte one, and any other value the 24-bit original. `Run` takes the format without a default, so every benchmark states which picture it uses, and Canny passes `pf8bit` where it used to pass `true`.

The obvious way to add a format would be a third benchmark argument next to the filter size and the core switch. I decide against it because Google Benchmark puts the arguments in the name, so `BM_FLT_Gaussian/10/1` would gain another component. Anything that looks results up by name, probably including the script that compares against libvips, would then stop matching. Existing names and argument lists therefore stay as they are.

Instead, the body of each of the four benchmarks moves to a function that also takes the format, such as `BM_FLT_Depth_Gaussian`. `BM_FLT_Gaussian` becomes a one-line call of it with `pf24bit`. The filter parameters stay written once, so the 24-bit runs and the new ones cannot drift apart in sigma, filter size or brush size. Copying the bodies would have been shorter to write, but it would have invited exactly that drift.

`BENCHMARK_CAPTURE` registers the new runs, because it passes an extra fixed argument to a function and adds a readable label to the name. The Gaussian at sigma 10 on one core appears as `BM_FLT_Depth_Gaussian/gray8/10/1` or `BM_FLT_Depth_Gaussian/bgra32/10/1`, followed by the library's real-time suffix. The core switch remains the second numeric argument, so `state.range(1)` in `Run` still reads the right value.

I keep one size per filter: sigma 10, a median of 5, a bilateral size of 5 and a brush of 3. Each of these is already among the sizes registered for 24-bit, so every new row has a direct counterpart. Repeating all sizes would multiply a long run without saying much more about pixel layout. Canny is left out because it requires 8-bit bitmaps on both sides and already runs that way.

The 32-bit picture is built from the 24-bit one rather than from new noise, so that content does not become a second variable. Take a pixel whose stored bytes are 30, 100, 200 in blue, green, red order. The 24-bit bitmap passes those three bytes on. The gray picture holds (30 + 600 + 600) / 10, which is 123, by the formula that is already there. The new picture holds 30, 100, 200, 255. I write the fourth byte explicitly instead of converting with `SetPixelFormat`, since that conversion sets it to 0, which would be fully transparent for a picture that has no transparency.

At 6000 x 4000 the four-byte picture takes 96 million bytes, so I build it only when a 32-bit run asks for it. Someone who filters for the existing benchmarks does not pay for it. Construction must also stay out of the measured time. `Run` fetches the picture once into a reference before the loop and copies it into `out`, so both the building and the first touch of the output happen before the clock starts. The loop then hands the bridge the same input bitmap on every iteration, as it does now.

The filter descriptors keep their default channels, which are red, green and blue. On a 32-bit picture the alpha byte is therefore not selected for filtering, and the time includes whatever the filter does to leave it alone. That is what a caller who does not touch the channel set gets, so it is the useful case to time first.

There are no result checks to extend here, since this program only measures. What should be confirmed is that listing the benchmarks still gives the old names unchanged, plus sixteen new ones: four filters, two formats and two core settings. An unfiltered run takes longer than before. If the comparison script selects by a broad prefix such as `BM_FLT_`, it would also start the new runs, and that still has to be checked.

@@ -2,7 +2,9 @@
 // (input to output bitmap): the Gaussian at sigma 2, 10 and 50, the median of 3, 5 and 9, Canny
 // edges (on the picture's 8-bit gray), the bilateral filter and oil paint. The picture is the binary
 // PPM named by ZL_BENCH_PICTURE when set (bench/filters-vs-vips.sh hands libvips the same one),
-// else noise. The second argument 1 runs on one core, 0 on every core.
+// else noise. The second argument 1 runs on one core, 0 on every core. The BM_FLT_Depth_ runs
+// repeat one size of every filter but Canny on the same picture as 8-bit gray and as 32-bit colour
+// with an opaque alpha; the 24-bit run of the same arguments is the one to compare them with.
 #include <benchmark/benchmark.h>
 
 #include "BenchCores.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-TBitmap& Picture(bool gray) {
-  static TBitmap colour, mono;
+// The picture as 8-bit gray (pf8bit), with a fourth byte of 255 (pf32bit, made when first asked
+// for) or as it is, 24-bit (any other format).
+TBitmap& Picture(TPixelFormat format) {
+  static TBitmap colour, mono, quad;
   static bool made = false;
   if (!made) {
     const char* path = std::getenv("ZL_BENCH_PICTURE");
@@ -35,59 +39,82 @@
     }
     made = true;
   }
-  return gray ? mono : colour;
+  if (format == pf32bit && quad.Empty()) {
+    quad.SetPixelFormat(pf32bit);
+    quad.SetSize(colour.Width(), colour.Height());
+    for (int32_t y = 0; y < colour.Height(); ++y) {
+      const auto* s = static_cast<const uint8_t*>(colour.ScanLine(y));
+      auto* d = static_cast<uint8_t*>(quad.ScanLine(y));
+      for (int32_t x = 0; x < colour.Width(); ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+      }
+    }
+  }
+  return format == pf8bit ? mono : format == pf32bit ? quad : colour;
 }
 
 using TBridgeOp = void (TImgSource::*)(TZL_ProcFilter*, TBitmap*, TBitmap*) const;
 
-void Run(benchmark::State& state, TZL_ProcFilter& f, TBridgeOp op, bool gray = false) {
+void Run(benchmark::State& state, TZL_ProcFilter& f, TBridgeOp op, TPixelFormat format) {
   const bench::TCores cores(state.range(1));
   TImgSource bridge(true);
   // The output is allocated and touched before the clock starts (Canny takes 8-bit bitmaps on
   // both sides), so the first iteration does not time fresh pages.
   TBitmap out;
-  out.Assign(Picture(gray));
+  TBitmap& in = Picture(format);
+  out.Assign(in);
   for (auto _ : state) {
-    (bridge.*op)(&f, &Picture(gray), &out);
+    (bridge.*op)(&f, &in, &out);
     benchmark::DoNotOptimize(out.ScanLine(0));
   }
 }
 
-void BM_FLT_Gaussian(benchmark::State& state) {
+void BM_FLT_Depth_Gaussian(benchmark::State& state, TPixelFormat format) {
   TZL_ProcFilter f;
   f.Params().AddParam("Sigma", static_cast<double>(state.range(0)), pt_double);
-  Run(state, f, &TImgSource::Process_GBlur);
+  Run(state, f, &TImgSource::Process_GBlur, format);
 }
 
-void BM_FLT_Median(benchmark::State& state) {
+void BM_FLT_Gaussian(benchmark::State& state) { BM_FLT_Depth_Gaussian(state, pf24bit); }
+
+void BM_FLT_Depth_Median(benchmark::State& state, TPixelFormat format) {
   TZL_ProcFilter f;
   f.Params().AddParam("FilterSize", ZL_FilterValue(static_cast<int32_t>(state.range(0))), pt_Cardinal);
   f.Params().AddParam("FilterAmt", 1.0, pt_double);
-  Run(state, f, &TImgSource::Process_MedianFilter);
+  Run(state, f, &TImgSource::Process_MedianFilter, format);
 }
+
+void BM_FLT_Median(benchmark::State& state) { BM_FLT_Depth_Median(state, pf24bit); }
 
 void BM_FLT_Canny(benchmark::State& state) {
   TZL_ProcFilter f;
   f.Params().AddParam("Sigma", 1.4, pt_double);
   f.Params().AddParam("Low", 0.1, pt_double);
   f.Params().AddParam("High", 0.3, pt_double);
-  Run(state, f, &TImgSource::Process_Canny_Edges_Detect, true);
+  Run(state, f, &TImgSource::Process_Canny_Edges_Detect, pf8bit);
 }
 
-void BM_FLT_Bilateral(benchmark::State& state) {
+void BM_FLT_Depth_Bilateral(benchmark::State& state, TPixelFormat format) {
   TZL_ProcFilter f;
   f.Params().AddParam("FilterSize", ZL_FilterValue(static_cast<int32_t>(state.range(0))), pt_Cardinal);
   f.Params().AddParam("FilterType", ZL_FilterValue(0), pt_Cardinal);
   f.Params().AddParam("Sigma", 25.0, pt_double);
-  Run(state, f, &TImgSource::Process_BilateralFilter);
+  Run(state, f, &TImgSource::Process_BilateralFilter, format);
 }
 
-void BM_FLT_OilPaint(benchmark::State& state) {
+void BM_FLT_Bilateral(benchmark::State& state) { BM_FLT_Depth_Bilateral(state, pf24bit); }
+
+void BM_FLT_Depth_OilPaint(benchmark::State& state, TPixelFormat format) {
   TZL_ProcFilter f;
   f.Params().AddParam("BrushSize", ZL_FilterValue(static_cast<int32_t>(state.range(0))), pt_Cardinal);
   f.Params().AddParam("MaxDensity", ZL_FilterValue(12), pt_Cardinal);
-  Run(state, f, &TImgSource::Process_OilPAint);
+  Run(state, f, &TImgSource::Process_OilPAint, format);
 }
+
+void BM_FLT_OilPaint(benchmark::State& state) { BM_FLT_Depth_OilPaint(state, pf24bit); }
 
 }  // namespace
 
@@ -96,3 +123,13 @@
 BENCHMARK(BM_FLT_Canny)->ArgsProduct({{0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FLT_Bilateral)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FLT_OilPaint)->ArgsProduct({{3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other pixel formats, at sizes that the 24-bit runs above have too.
+BENCHMARK_CAPTURE(BM_FLT_Depth_Gaussian, gray8, pf8bit)->ArgsProduct({{10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_Gaussian, bgra32, pf32bit)->ArgsProduct({{10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_Median, gray8, pf8bit)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_Median, bgra32, pf32bit)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_Bilateral, gray8, pf8bit)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_Bilateral, bgra32, pf32bit)->ArgsProduct({{5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_OilPaint, gray8, pf8bit)->ArgsProduct({{3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FLT_Depth_OilPaint, bgra32, pf32bit)->ArgsProduct({{3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
